The history tab of the top-up settings screen lists the movements and offers only Actualizar and Reintentar. When a customer asks about one top-up, the clerk has to read down the whole list to find the phone number or name. Please add a search box to that tab that narrows the list, as one types, to the rows containing the text in any column, ignoring case. A blank box shows the full list. The search should survive a refresh and a retry, and a movement hidden by it must not remain selected, so that Reintentar cannot act on a row the clerk does not see.

The button row of the history tab holds BtnActualizar and BtnReintentar followed by a stretch, and GridHistorial takes the rest of the tab. AbrirHistorial empties the grid and fills it again with a row per movement, and nothing on the tab narrows what it shows. To answer a question about one phone number, the clerk has to scan the rows by eye, although the text being looked for is already in the cells.

I want the search to work on the loaded rows and not on the statement. The statement comes from ConsultaHistorial, which is declared in another header, and querying the database again on each keystroke would be wasteful for data the grid already holds. Leaving non-matching movements out while filling would also work, but every change of the text would then need a reload. Hiding rows is simpler and keeps row numbers intact. That matters because MovimientosDelHistorial is a parallel list, and the retry handler probably looks the movement up there by row number. With hidden rows, row 7 is still entry 7 of that list.

The matching goes into a small helper, FiltrarFilas, beside the other grid helpers. It trims the text, shows every row when the result is empty, and otherwise keeps a row visible when any of its cells contains the text, ignoring case. Searching all columns means that a name, a reference, a user or an authorisation number can be typed without choosing a column first. The price is an occasional extra match, for example when the digits also occur in a transaction Id. Amounts are matched as the grid displays them, because the amount column is filled through FormatMoney.

The delicate part is the current row. Hiding a row in a QTableWidget does not stop it from being current, so the clerk could select a movement, type a search that hides it, and then press Reintentar on something no longer on screen. A retry can send a charge to the platform, so this is worth preventing in the helper itself. When the current row ends up hidden, the helper calls setCurrentCell(-1, -1), and currentRow then gives -1.

Take three movements with references 5512345678, 5587654321 and 8112345678, with the second one selected and no other cell containing 5512. Today all three are listed, currentRow is 1, and there is nowhere to type. With the search box, typing 5512 leaves row 0 visible, hides rows 1 and 2, and changes currentRow from 1 to -1. Clearing the box shows all three again. The selection does not come back by itself, which I find acceptable, since the clerk can click the row again.

A refresh needs care as well, because setRowCount(0) discards the rows and the new ones arrive visible. AbrirHistorial therefore applies the search again as its last step, after it has restored the selection by position. In the example, a refresh with 5512 still typed and anterior equal to 1 selects row 1 for a moment, and then the filter hides it and clears it. The comment about the selection coming back has to mention this condition. The box is looked up by its object name under TabHistorial, so the class needs no new member and the header stays as it is.

The retry handler has one more selectRow(fila) after its call to AbrirHistorial, and that call would undo the protection. A retry stores a new answer, so a row found by its old response text may stop matching. Selecting it anyway would make a hidden row current again, so the handler now selects it only when isRowHidden(fila) is false. With a blank box no row is hidden, and the handler selects the same row as before.

A test should fill the history with a few movements and type a fragment in lower case that occurs in upper case in one name, checking which rows are hidden. It should also check that hiding the selected row leaves currentRow at -1, that Actualizar keeps the same rows hidden, and that a text of blanks shows everything. How long the history can get still has to be checked, since each keystroke visits every row, but this is in-memory text comparison and should be cheap enough for a settings screen.

@@ -95,6 +95,28 @@
     // again. {10, 130, 90, 0, 500} hides column 3 alone.
     for (int i = 0; i < anchos.size() && i < r->columnCount(); ++i)
         r->setColumnHidden(i, anchos[i] == 0);
+}
+
+// The search box of the history tab, found again by this name when the grid is refilled.
+constexpr char NombreBuscarHistorial[] = "TxtBuscarHistorial";
+
+// Leaves visible the rows with texto in any of their cells, in upper or lower case; a blank texto
+// shows them all. Rows are hidden and not removed, so their numbers stay the same. A hidden row
+// does not stay current, because BtnReintentarClick acts on the current row.
+void FiltrarFilas(QTableWidget* r, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    for (int fila = 0; fila < r->rowCount(); ++fila) {
+        bool visible = buscado.isEmpty();
+        for (int c = 0; c < r->columnCount() && !visible; ++c) {
+            const QTableWidgetItem* celda = r->item(fila, c);
+            visible = celda && celda->text().contains(buscado, Qt::CaseInsensitive);
+        }
+        r->setRowHidden(fila, !visible);
+    }
+    const int actual = r->currentRow();
+    if (actual >= 0 && r->isRowHidden(actual))
+        r->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -286,9 +308,17 @@
     botones->addWidget(BtnActualizar);
     botones->addWidget(BtnReintentar);
     botones->addStretch();
+    auto* buscar = Caja(tab, NombreBuscarHistorial);
+    buscar->setPlaceholderText(QStringLiteral("Nombre, referencia, usuario..."));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumWidth(250);
+    botones->addWidget(ui::label(tab, QStringLiteral("Buscar:")));
+    botones->addWidget(buscar);
     auto* columna = new QVBoxLayout(tab);
     columna->addLayout(botones);
     columna->addWidget(GridHistorial, 1);
+    connect(buscar, &QLineEdit::textChanged, this,
+            ui::guarded(this, [this](const QString& texto) { FiltrarFilas(GridHistorial, texto); }));
     connect(BtnActualizar, &QPushButton::clicked, this, ui::guarded(this, [this] { AbrirHistorial(); }));
     connect(BtnReintentar, &QPushButton::clicked, this, ui::guarded(this, [this] { BtnReintentarClick(); }));
     return tab;
@@ -668,7 +698,7 @@
 void TFrmConfRecargasyServicios::AbrirHistorial()
 {
     // Taken before the grid is emptied, which loses the current row. The selection comes back by
-    // position, and only if that row still exists.
+    // position, and only if that row still exists and the search does not hide it.
     const int anterior = GridHistorial->currentRow();
     GridHistorial->setRowCount(0);
     MovimientosDelHistorial.clear();
@@ -692,6 +722,9 @@
     }
     if (anterior >= 0 && anterior < GridHistorial->rowCount())
         GridHistorial->selectRow(anterior);
+    // The new rows come in visible, so the search typed before is applied to them again.
+    if (const auto* buscar = TabHistorial->findChild<QLineEdit*>(QString::fromLatin1(NombreBuscarHistorial)))
+        FiltrarFilas(GridHistorial, buscar->text());
 }
 
 void TFrmConfRecargasyServicios::BtnReintentarClick()
@@ -715,7 +748,9 @@
             t.AplicaRecargasServicios(movimiento);
     });
     AbrirHistorial();
-    GridHistorial->selectRow(fila);
+    // The new answer may change the row's cells, so that the search no longer shows it.
+    if (!GridHistorial->isRowHidden(fila))
+        GridHistorial->selectRow(fila);
 }
 
 void TFrmConfRecargasyServicios::BtnObtenerClick()
